The chevron picture of the route ribbon is hard to follow. The arrow's shape, the wrapping along the route and the layering of colours all sit in one per-pixel function. Soft fades are written out as inversions, and the colour mix repeats its formula for each channel. Make the arrow's shape readable on its own, without the repetition, while the picture stays the same.

The shading lambda in ChevronTexture does two jobs. It layers colours, with the border over the band, then the soft outer edge, then the chevron, and between those steps it works out the chevron's geometry through s, lead, behind and inside. Three of its factors have the form 1.0f - Smooth(...), so a reader has to invert each one mentally to see that it is a fade-out. Over repeats the expression base + (top - base) * k for r, g and b, and computes top.a * k twice for the alpha.

I want the lambda to read as the list of layers and the arrow to be a function of its own. ChevronCover takes the position along one chevron and the distance across the strip, and returns how strongly the white applies. Fall names the inverted Smooth and serves all three fades. In Over, Mathf::LerpUnclamped is exactly the expression written out today, and a local cover holds the shared alpha product. I avoid Color::Lerp because it would blend alpha as well, whereas the comment in Over says that alpha builds up while the colour mix follows k alone.

Two smaller simplifications come with this. The fractional part of u * kChevronsPerRepeat is what Mathf::Repeat with a length of 1.0f gives; its additional clamp to 0..1 changes nothing, because a fractional part already lies in that range. The slope 0.9f * across * 0.5f becomes 0.45f * across. Halving a float is exact here, so the constant is the same number, and the leading edge still runs from 0.74 on the centre line to 0.47 at across = 0.6. I keep the order of the subtractions and of the three factors, so rounding gives no reason for a pixel to change.

Take u = 0.125 on the centre line, where across is 0. Today s is 0.625, lead is 0.74 and behind is 0.115, so inside is 1 and the pixel is white; ChevronCover(0.625, 0) also returns 1. At s = 0.3565 and across = 0.63, lead is 0.4565 and behind is 0.1, so the first two factors are 1 and the side fade is halfway, which makes inside 0.5. Over a band alpha of 0.80, the result is 0.5 + 0.80 * 0.5 = 0.90. The new functions give the same cover and the same alpha.

The tests already obtain the picture through RouteRibbon::ChevronTexture, and its signature, name and size stay as they are, so no caller has to change. A useful test would sample a white point inside an arrow, a blue point behind it at the same height, and the matching point one chevron further along, which should have the same colour. Those samples would pin the shape, the fade behind it and the wrapping. The helpers belong in the unnamed namespace, since nothing outside this code needs them.

@@ -25,11 +25,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The reverse of Smooth: falls from 1 at edge0 to 0 at edge1.
+float Fall(float edge0, float edge1, float x) { return 1.0f - Smooth(edge0, edge1, x); }
+
 Color Over(Color base, Color top, float k) {
     // Alpha builds up, while the colour mix follows k alone: the border at 0.95 over the band at
     // 0.80 gives 0.95 + 0.80 * 0.05 = 0.99.
-    const float a = top.a * k + base.a * (1.0f - top.a * k);
-    return {base.r + (top.r - base.r) * k, base.g + (top.g - base.g) * k, base.b + (top.b - base.b) * k, a};
+    const float cover = top.a * k;
+    return {Mathf::LerpUnclamped(base.r, top.r, k), Mathf::LerpUnclamped(base.g, top.g, k),
+            Mathf::LerpUnclamped(base.b, top.b, k), cover + base.a * (1.0f - cover)};
+}
+
+// How strongly the chevron shows, 0 to 1: a tip on the centre line ahead of two arms that trail back
+// to the sides. along runs 0 to 1 over one chevron, across from 0 on the centre line to 1 at the edges.
+float ChevronCover(float along, float across) {
+    // The leading edge falls back from 0.74 on the centre line to 0.47 at across = 0.6, which
+    // bends the stripe into an arrow.
+    const float lead = 0.74f - 0.45f * across;
+    const float behind = lead - along;
+    return Smooth(-0.02f, 0.01f, behind) * Fall(0.19f, 0.22f, behind) * Fall(0.60f, 0.66f, across);
 }
 
 }  // namespace
@@ -40,19 +54,11 @@
     static constexpr Color kChevron{1.0f, 1.0f, 1.0f, 1.0f};
     auto t = Texture::Procedural("RouteChevrons", 64 * kChevronsPerRepeat, 64, [](float u, float v) {
         const float across = std::fabs(v - 0.5f) * 2.0f;  // 0 on the centre line, 1 at the edges
-        Color c = kBand;
-        c = Over(c, kBorder, Smooth(0.74f, 0.80f, across));
+        Color c = Over(kBand, kBorder, Smooth(0.74f, 0.80f, across));
         // Soft outer edge, so the strip does not shimmer along the road.
-        c.a *= 1.0f - Smooth(0.88f, 1.0f, across);
-        // The chevron: a tip on the centre line ahead of two arms that trail back to the sides.
-        const float s = u * kChevronsPerRepeat - std::floor(u * kChevronsPerRepeat);
-        // The leading edge falls back from 0.74 on the centre line to 0.47 at across = 0.6, which
-        // bends the stripe into an arrow.
-        const float lead = 0.74f - 0.9f * across * 0.5f;
-        const float behind = lead - s;
-        const float inside = Smooth(-0.02f, 0.01f, behind) * (1.0f - Smooth(0.19f, 0.22f, behind)) *
-                             (1.0f - Smooth(0.60f, 0.66f, across));
-        return Over(c, kChevron, inside);
+        c.a *= Fall(0.88f, 1.0f, across);
+        const float along = Mathf::Repeat(u * kChevronsPerRepeat, 1.0f);
+        return Over(c, kChevron, ChevronCover(along, across));
     });
     // Tiling and scrolling take u outside 0 to 1, so the picture has to repeat.
     t->wrapMode = Texture::WrapMode::Repeat;
